When a tick count check fails, its output says too little to tell what went wrong. The conversion message writes the multiplication first, while the test's own comments say the division comes first. The manual clock checks do not say what the clock was holding, and the platform check shows two of its four readings at a time. A failing reference clock goes unnoticed and reads as 0. Failures should name the case or step, show the readings involved and report a reference clock error. Existing checks and expected values must stay as strict as they are.

These tests compare numbers that come out of a short chain: a source supplies ticks and a timebase, the conversion turns them into nanoseconds, and GetTickCountMiliSeconds() returns milliseconds. When a check fails today, the output shows mainly the last number of that chain and the number it was expected to be. That is not enough to decide whether the source, the conversion or the reference clock is at fault, so whoever reads a failed run has to add prints and run it again. I want the first failure to carry that information.

The conversion loop is the clearest case, because its message is actually misleading. It streams c.ticks, then c.numer, then c.denom, joined as a multiplication followed by a division. For the first row that reads "3000002 * 125 / 3", which works out to 125000083 in integer arithmetic. The comment on the same row says 3000002 / 3 = 1000000, times 125 ns, which is 125000000 ns. A reader who checks the message by hand therefore follows a different calculation from the one that the test describes.

With the new message the same row gives "inexact division; source supplies 3000002 ticks, timebase 125/3: 3000002 / 3 * 125 = 125000000 ns". The row with 5 ticks gives "5 / 3 * 1000000 = 1000000 ns" in the same position, where it gives "5 * 1000000 / 3" at present. The nanosecond value is the useful part: it sits between the raw ticks and the milliseconds, so a wrong result can be placed either before or after the truncation to milliseconds.

The text comes from one helper, describe, which takes a TickTimeSource rather than a FixedSource. ManualTickClock derives from the same interface, so the manual clock checks can use it as well. I considered a stream operator on FixedSource, but it would cover only the conversion test and leave the manual clock needing a second formatter. The helper calls only absoluteTime() and timebase(), which are const, so describing a source should not disturb it. It divides by the denominator without guarding against 0, which is fine here because the table uses 3 and 1 and the manual clock's timebase is 1/1.

In the manual clock test, three checks expect 1000, 1501 and 7 and attach no message. If the second one fails, the cause could be that advanceMilliseconds did not store the new value, or that the tick count did not read the installed clock. Printing what the clock holds separates the two. ManualTickClock counts in nanosecond ticks, so a clock that advanced correctly should describe itself as 1501000000 ticks and 1501000000 ns. If the returned value is still wrong next to that text, the problem lies on the reading side.

The check after the scope compares the restored platform clock with the reference through EXPECT_NEAR. It reads the tick count inside the macro, so the message has no integer value to quote. I store the reading in a variable first, still after the reference is taken, so the order of the two reads and the 1000.0 tolerance do not change. The message then gives both integers and mentions that the manual clock last held 7 ms. A restored reading of 7 points straight at a manual clock that was never uninstalled.

The platform test takes four readings and compares neighbouring pairs. Each failed EXPECT_LE prints only its own two values, so a failure of first against second says nothing about the reference readings around them. A SCOPED_TRACE placed after the last reading adds all four to any failure that follows it. It has to come after the reading of after, both because it needs that value and because building the text between the reads would widen the interval being measured. I prefer it to repeating the same message on three checks.

The reference clock itself has a silent failure. monotonicMs() ignores the result of clock_gettime, and now is zero-initialised, so an error yields a reference of 0. In the platform test that would appear as second being greater than after, which looks like a fault in the tick count. I record errno at once when the call fails and check it with EXPECT_EQ, which prints the system's error text. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, and I would rather keep the function's signature. On the normal path the error is 0 and the returned value is the same as now.

The table rows also get a short name, so that a failure can be found without matching numbers. I keep the names neutral on purpose. The row with 5 ticks carries the comment "not 5 * 1000000 / 3", yet both orders give 1 ms there: 1000000 ns one way and 1666666 ns the other, each truncated to milliseconds. Naming that row after the order of operations would promise more than it proves. A row that separates the two orders would need the conversion code to be checked first, so I leave the expected values alone.

No new test is needed, since the checks are the tests and their conditions keep their values. What has to hold is that the added text costs nothing on success: streamed messages are evaluated only when a check fails, and the one trace is built after all four readings. The extra standard headers cover errno, strerror, the string stream and the returned string. To review the output itself, it is enough to change an expected value locally for a moment and read the resulting message.

@@ -11,13 +11,21 @@
 
 #include <time.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 namespace
 {
 // Gives CLOCK_MONOTONIC in milliseconds as the reference the tick count is checked against.
 std::uint64_t monotonicMs()
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    // A failed read leaves `now` at zero, which would look like a fault in the tick count, so it
+    // is reported here under its own name.
+    const int error = clock_gettime(CLOCK_MONOTONIC, &now) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "reference clock: clock_gettime(CLOCK_MONOTONIC) failed: " << std::strerror(error);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000u +
            static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
 }
@@ -36,6 +44,20 @@
     std::uint64_t ticks;
     mach_timebase_info_data_t base;
 };
+
+// Spells out what a source supplies and the nanoseconds that follow from it, dividing before
+// multiplying as the conversion does. A failed check then shows whether the source or the
+// conversion is off.
+std::string describe(const tonmira::testing::TickTimeSource& source)
+{
+    const std::uint64_t ticks = source.absoluteTime();
+    const mach_timebase_info_data_t base = source.timebase();
+    std::ostringstream text;
+    text << "source supplies " << ticks << " ticks, timebase " << base.numer << "/" << base.denom << ": "
+         << ticks << " / " << base.denom << " * " << base.numer << " = "
+         << ticks / base.denom * base.numer << " ns";
+    return text.str();
+}
 } // namespace
 
 TEST(TickCount, PlatformClockIsMonotonicMilliseconds)
@@ -44,6 +66,10 @@
     const std::uint64_t first = GetTickCountMiliSeconds();
     const std::uint64_t second = GetTickCountMiliSeconds();
     const std::uint64_t after = monotonicMs();
+    // Each check prints only its own pair, so the trace adds all four readings to a failure. It is
+    // built after the last reading to keep the measured interval short.
+    SCOPED_TRACE(::testing::Message() << "readings in ms: before=" << before << " first=" << first
+                                      << " second=" << second << " after=" << after);
     // Reading the reference clock before and after both calls shows the tick count is monotonic
     // and on the same base.
     EXPECT_LE(before, first);
@@ -57,14 +83,17 @@
         // While the clock exists the tick count is its value; destroying it brings back the
         // platform clock, checked to within a second.
         tonmira::testing::ManualTickClock clock(1000);
-        EXPECT_EQ(GetTickCountMiliSeconds(), 1000u);
+        EXPECT_EQ(GetTickCountMiliSeconds(), 1000u) << "started at 1000 ms; " << describe(clock);
         clock.advanceMilliseconds(501);
-        EXPECT_EQ(GetTickCountMiliSeconds(), 1501u);
+        EXPECT_EQ(GetTickCountMiliSeconds(), 1501u) << "advanced by 501 ms; " << describe(clock);
         clock.setMilliseconds(7);
-        EXPECT_EQ(GetTickCountMiliSeconds(), 7u);
+        EXPECT_EQ(GetTickCountMiliSeconds(), 7u) << "set to 7 ms; " << describe(clock);
     }
     const std::uint64_t now = monotonicMs();
-    EXPECT_NEAR(static_cast<double>(GetTickCountMiliSeconds()), static_cast<double>(now), 1000.0);
+    const std::uint64_t restored = GetTickCountMiliSeconds();
+    EXPECT_NEAR(static_cast<double>(restored), static_cast<double>(now), 1000.0)
+        << "after the manual clock is destroyed the tick count reads " << restored
+        << " ms and the reference clock " << now << " ms; the manual clock last held 7 ms";
 }
 
 // Ticks are divided by the denominator before the multiplication, and the
@@ -73,21 +102,22 @@
 {
     struct Case
     {
+        const char* name; // identifies the row in a failure message
         std::uint64_t ticks;
         std::uint32_t numer, denom;
         std::uint64_t expectedMs;
     };
     const Case cases[] = {
-        {3000002, 125, 3, 125}, // 3000002 / 3 = 1000000, * 125 ns = 125 ms
-        {5, 1000000, 3, 1},     // 5 / 3 = 1, not 5 * 1000000 / 3
-        {1999999, 1, 1, 1},     // 1.999999 ms truncates
-        {86400000000000ull, 1, 1, 86400000},
+        {"inexact division", 3000002, 125, 3, 125},       // 3000002 / 3 = 1000000, * 125 ns = 125 ms
+        {"few ticks, large numerator", 5, 1000000, 3, 1}, // 5 / 3 = 1, not 5 * 1000000 / 3
+        {"partial millisecond", 1999999, 1, 1, 1},        // 1.999999 ms truncates
+        {"one day", 86400000000000ull, 1, 1, 86400000},
     };
     for (const Case& c : cases)
     {
         FixedSource source(c.ticks, c.numer, c.denom);
         tonmira::testing::installTickTimeSource(&source);
-        EXPECT_EQ(GetTickCountMiliSeconds(), c.expectedMs) << c.ticks << " * " << c.numer << " / " << c.denom;
+        EXPECT_EQ(GetTickCountMiliSeconds(), c.expectedMs) << c.name << "; " << describe(source);
     }
     // The source is local to each loop pass, so the platform source is put back afterwards.
     tonmira::testing::installTickTimeSource(nullptr);
